When a player starts a rewarded video, leaves the store and opens it again before the reward arrives, the button that asked for the video is gone. The video is still counted in the saved state, but the new button for the same item keeps its old progress, and if that video unlocks the item, the new tile does not run its unlock. A reward that outlives its button should show on the item's current button when there is one: new progress, plus the tile's unlock on the last video. With no such button, saving the credit is still enough.

The reward callback in OnClicked holds two things: `self`, a Ref to the button that was clicked, and `itemRef`, the item by its asset. When `self.Get()` still gives a button, the callback calls `Success()` on it and returns. When it gives nullptr, the callback loads the item through `itemRef`, calls `CreditVideo`, and raises `StoreEvents::OnRewardedComplete`. The second way keeps the watched video, but it touches no button at all.

That is fine as long as the store is closed when the reward arrives. It is not fine when the store has been built again in the meantime. The ad service runs the callback only when the video closes, from a queue it handles on the main thread, so a new tile for the same item can exist by then. Its button refreshes its label in OnEnable, which is before the credit, and nothing in the callback tells it that the count has changed.

Take an item that asks for 3 videos and has 1 saved. The player clicks button A, A is destroyed, and button B for the same item is enabled and shows "1/3". When the reward arrives today, `self.Get()` is nullptr, `CreditVideo` saves 2, and B still shows "1/3". With the lookup in place, the callback finds B and calls `Success()` on it, so the saved count is 2 and B shows "2/3".

The last video is worse. With 2 saved and B showing "2/3", `CreditVideo` computes a count of 3, `unlocked` is true, and the lock state is saved as unlocked. B's tile is never told, so it keeps looking like a locked item that still needs a video. With the new behaviour, B's `Success()` makes the same credit and then runs the tile's `Unlock()`, which is what A would have done.

I want the surviving button to go through `Success()` and not a separate refresh path. `Success()` already does the credit, the label, the unlock and the event in the right order, so the callback only has to choose which button receives it. It must return afterwards, as it does now; otherwise the fallback would count the same video twice and raise the event twice.

To choose a button, the callback needs to know which ones exist. Subscribing each button to `OnRewardedComplete` looks tempting, but that event carries no item, every button would need somewhere to keep its token, and a label refresh alone would not run the unlock. A small file-local list of `engine::Ref<VideoAdsComponentButton>` is enough. OnEnable puts the button in it, and a Ref reads empty once its target is destroyed, so the list needs no matching removal when a button is disabled or destroyed.

The list must not grow with each visit to the store, and a button that is disabled and enabled again must not appear twice. `RememberEnabled` therefore erases both the dead entries and any earlier entry of the same button before it appends. This also keeps the list in order of last enabling, so a search from the back prefers the most recently enabled button, which is most probably the one on screen. I keep a button that is currently disabled as a candidate, because the original button also receives its reward without any check of its enabled state, and skipping it could leave its tile looking locked later.

Matching is by `SettingsRef() == itemRef`, which compares asset paths. The match also requires `Settings()` to be non-null, the same condition OnClicked demands before it asks for a video. A tile that has no item yet is therefore never chosen, and neither is one whose asset is missing, where `Success()` would have nothing to credit. The tile handle is a private member, so the test of a candidate is a lambda written inside OnClicked, and the search function only receives it as a predicate.

The search finishes before `Success()` runs. This matters because the unlock or a listener of `OnRewardedComplete` may enable or destroy buttons, which can change the list. By then no iterator into it is in use. If the button that was clicked still exists, the search does not run at all, so the ordinary path is unchanged. If no button matches, the old fallback runs exactly as before, with the credit first and the event after it.

One effect is noticeable from outside: in the reopened case the new tile now receives `Unlock()`, so whatever that call announces will happen where it was silent before. `Unlock()` takes coins only for coin items, and an item that asks for videos is not one, so the player is not charged. The description at the top of the file says that only the saved state changes once the button is gone, so it has to be corrected too.

A test should click one button, destroy it, enable a second one for the same item and then deliver the reward. It should check that the saved count rises by exactly one, that the second label follows, and that `OnRewardedComplete` is raised once. A second case should start one video short of the target and expect `Unlock()` on the new tile. Two more should pin the boundaries: a live button for a different item stays untouched while the credit is still saved, and with two live buttons for the item, the clicked one receives its own reward.

@@ -1,13 +1,16 @@
 /*
  * Runs the rewarded-video way of unlocking an item: a click asks for a video, and the reward
  * callback adds one to the item's saved count until the asked number is reached. While the button
- * exists the reward goes through Success, which also refreshes the label and runs the tile's
- * unlock; otherwise only the saved state is changed. Both ways raise OnRewardedComplete after the
- * credit.
+ * exists the reward goes through its Success, which also refreshes the label and runs the tile's
+ * unlock. When the button is gone but the store shows the item again, the reward goes through
+ * Success of the item's last enabled button instead, so the new tile follows the credit. With no
+ * button of the item left only the saved state is changed. Every way raises OnRewardedComplete
+ * after the credit.
  */
 #include "game/store/video_ads_component_button.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/persistent_event.h"
 #include "engine/core/log.h"
@@ -37,6 +40,29 @@
     return unlocked;
 }
 
+// The buttons that have been enabled, the last enabled one at the end. An entry reads empty once
+// its button is destroyed; the next RememberEnabled drops it.
+std::vector<engine::Ref<VideoAdsComponentButton>> s_enabledButtons;
+
+// Puts the button at the end of the list, where it stands only once, and drops dead entries.
+void RememberEnabled(VideoAdsComponentButton& button) {
+    std::erase_if(s_enabledButtons, [&button](const auto& entry) {
+        const VideoAdsComponentButton* live = entry.Get();
+        return !live || live == &button;
+    });
+    s_enabledButtons.emplace_back(&button);
+}
+
+// The last enabled button that still exists and that `accept` takes; nullptr when none does.
+template <typename Accept>
+VideoAdsComponentButton* FindLastEnabled(const Accept& accept) {
+    for (auto it = s_enabledButtons.rbegin(); it != s_enabledButtons.rend(); ++it) {
+        VideoAdsComponentButton* live = it->Get();
+        if (live && accept(*live)) return live;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VideoAdsComponentButton::Visit(engine::FieldVisitor& v) {
@@ -45,6 +71,8 @@
 }
 
 void VideoAdsComponentButton::OnEnable() {
+    // From now on this button can take over a reward whose own button is gone.
+    RememberEnabled(*this);
     RefreshCount();
 }
 
@@ -68,13 +96,23 @@
     }
     const IStoreItem* tile = _storeItemComponent.Get();
     if (!tile || !tile->Settings()) return;
-    // The item by its asset, so the reward still counts when this button is gone.
+    // The item by its asset, so the reward still counts when this button is gone, and another
+    // button of the same item can be recognised.
     engine::AssetRef<IItemSettings> itemRef = tile->SettingsRef();
     // The reward may arrive after the button is destroyed, so the callback holds a reference it
     // can test instead of a bare `this`.
     engine::Ref<VideoAdsComponentButton> self(this);
     ads->ShowRewardedVideo([self, itemRef] {
-        if (VideoAdsComponentButton* button = self.Get()) {
+        VideoAdsComponentButton* button = self.Get();
+        if (!button) {
+            // The store may have been opened again since the click: the item's new button then
+            // takes the reward, so its label and tile show it.
+            button = FindLastEnabled([&itemRef](const VideoAdsComponentButton& other) {
+                const IStoreItem* shown = other._storeItemComponent.Get();
+                return shown && shown->Settings() && shown->SettingsRef() == itemRef;
+            });
+        }
+        if (button) {
             button->Success();
             return;
         }
